The checked ODBC calls in SQLConnection are hard to read. Each one sits as an argument inside the check of its own return code, so the operation is the last thing a reader finds and the code has no name to look at in a debugger. The driverConnect call also carries three nested casts, and odbcHandles() fills three handles by position alone. Please make each checked call, its return code and each handle's level plain at the place where they are used. Callers must notice no difference: same ODBC calls, same order, same reports.

The job of this code is to make ODBC calls in the right order and stop when one fails. The calls should therefore be the easiest thing to find, but at present they are the hardest. In disconnect(), the statement that closes the connection is SQLCheck(this).verify(myEnvironment->getApi().disconnect(myHandle)). A reader passes a check object, its method, the environment and the API object before reaching the word that says what happens. The statement has to be read from the inside out.

The same shape appears for allocConnect, disconnect, freeConnect, setConnectOption, transact and allocStmt. In setAutoCommit() the conditional that picks SQL_AUTOCOMMIT_ON or SQL_AUTOCOMMIT_OFF is nested inside it as well, so one statement chooses a value, makes a call and checks the result. The return code exists only as a temporary, so someone stepping through a failing commit has no local variable to inspect before verify() throws.

The driverConnect call in connect() is the densest of all. Its text argument goes through a static_cast, a const_cast and a reinterpret_cast spread over two lines, because ODBC declares input texts without const. Around it stand a buffer and a length for the completed text, which must exist for the call but play no part in what connect() decides afterwards. The interesting fact, whether the driver accepted the text, is buried in argument preparation.

I want each checked call written as two statements: first the call, with its return code stored under a name that says which step it was, then the check of that code. So disconnect() gets closed and freed, endTransaction() gets ended, and the two allocations each get allocated. The code now reads in the order in which it runs, and the check becomes a short line that can be skimmed.

One alternative is a helper template that takes a pointer to an OdbcApi member and the arguments, makes the call and verifies it. It would shorten each place, but the reader would have to learn the helper first, and a member pointer followed by loose arguments looks less like an ODBC call than the call itself. It would also need care with argument conversions, since SQL_AUTOCOMMIT is a plain integer constant and setConnectOption takes an SQLUSMALLINT. Two ordinary statements need no explanation.

The order of construction needs a look. At present SQLCheck(this) is built before the call whose code it receives, while in the new form it is built afterwards. That matters only if the handles change in between or if building the check makes an ODBC call. The handles come from odbcHandles(), which only reads values, and none of these calls assigns myHandle. The SQLCheck constructor takes the handles, and the class collects diagnostics when it is given a code, so both orders should produce the same report.

The allocation in connect() is where this could most easily go wrong. The existing comment says that a failed allocation leaves myHandle null, so that diagnostics come from the environment only. That still holds, because the driver writes into the local handle and myHandle is assigned after verify() has returned. With a return code of SQL_ERROR, which is -1, allocated holds -1, verify() throws, and the assignment is never reached, just as today.

Splitting the call from the check does open a gap into which someone could later place another ODBC call. Such a call on the same handle would discard the diagnostics that the check is about to read, and the report would then describe the wrong operation or nothing at all. The nested form made that mistake impossible, so I want a short comment after the anonymous namespace that states the two steps and says that nothing may come between them.

For driverConnect I move the argument preparation into a file-local function, openWithText(). It takes the API object, the handle and the text, does the cast with one comment explaining why it is safe, owns the completed-text buffer and returns the driver's code unchecked. It cannot verify the code itself, because connect() has to collect the diagnostics and free the handle when opening fails. The buffer needs to live only as long as the call, so returning from the function is a safe point for it to go.

Back in connect(), the code is held in opened, a check is built for the connection, and check = opened collects the diagnostics while the handle is still valid. The condition then compares opened with SQL_ERROR and SQL_INVALID_HANDLE, the same two values as now. Any other code, SQL_SUCCESS_WITH_INFO included, passes this condition as it does today. I keep the comment about assigning rather than verifying, since that distinction is still the reason for the shape of this part.

A concrete case shows that nothing moves. For a connection text of 40 characters, the present code passes the text pointer, a length of 40, the completed buffer, its size of 2048 and the address of completedLength. Through openWithText() the driver gets the same five values after the handle: textLength is 40, because it is the same size() converted to SQLSMALLINT. If the driver answers SQL_INVALID_HANDLE, opened is that code and the branch that frees the handle is entered, as before.

For setAutoCommit(true), the present statement passes SQL_AUTOCOMMIT_ON, which is 1, straight into the call. In the new form option is 1, the driver receives it with SQL_AUTOCOMMIT, and optionSet holds the answer. If that answer is an error, verify() throws and myAutoCommit keeps its former value, because it is still assigned after the check. Both settings are in real use: the SQL Server driver connects with autocommit on and the Access driver with it off, so both values matter here.

odbcHandles() has a related weakness. It returns an aggregate from four positional values, and three of them are handles of types that are probably interchangeable to the compiler, since the driver manager's headers usually define them all as void pointers. Swapping two would compile and would send every diagnostic lookup to the wrong level. Designated initializers name api, environment, connection and statement beside their values. The library's headers already require C++20, so the syntax is available, and the order has to match the declaration order of OdbcHandles, which it does.

No caller has to change, since no signature, message or sequence of calls differs. Existing tests should pass unchanged, and that is the main evidence I want. If coverage turns out to be thin, the useful test derives from OdbcApi, makes one call at a time return SQL_ERROR with a known SQLSTATE, and pins that the report carries that state. For disconnect() it should also pin that freeConnect is not attempted when disconnect has failed, because the closed check still stops the function first.

@@ -13,7 +13,26 @@
 // The connection text and the completed text each fit a buffer this big.
 constexpr int connectionTextBufferSize = 2048;
 
+// Opens aConnection with aText and returns the driver's code unchecked: the caller has to collect
+// the diagnostics and free the handle when this fails.  The completed text that the driver writes
+// back is not used.
+SQLRETURN openWithText(OdbcApi& anApi, SQLHDBC aConnection, const Kov::String& aText) {
+    // ODBC declares its input texts without const, but the driver only reads them.
+    const char* const constText = aText;
+    SQLCHAR* const text = reinterpret_cast<SQLCHAR*>(const_cast<char*>(constText));
+    const SQLSMALLINT textLength = static_cast<SQLSMALLINT>(aText.size());
+
+    SQLCHAR completed[connectionTextBufferSize];
+    SQLSMALLINT completedLength = 0;
+    return anApi.driverConnect(aConnection, text, textLength, completed, connectionTextBufferSize,
+                               &completedLength);
+}
+
 }  // namespace
+
+// A checked ODBC call below is written in two steps: the call, whose return code gets a name, and
+// then the check of that code.  No other ODBC call may come between the two, because it would
+// discard the diagnostics that the check reads.
 
 // Only the environment is stored; no ODBC call is made until connect().
 SQLConnection::SQLConnection(SQLEnvironment* anEnvironment)
@@ -42,7 +61,12 @@
 OdbcHandles SQLConnection::odbcHandles() const {
     // The statement level stays null, so diagnostics are read at the connection and environment
     // levels.
-    return {myEnvironment->getApi(), myEnvironment->getHandle(), myHandle, SQL_NULL_HSTMT};
+    return {
+        .api = myEnvironment->getApi(),
+        .environment = myEnvironment->getHandle(),
+        .connection = myHandle,
+        .statement = SQL_NULL_HSTMT,
+    };
 }
 
 void SQLConnection::connect(const char* aServer, const char* aDatabase, const char* aUser,
@@ -65,20 +89,16 @@
     SQLHDBC handle = SQL_NULL_HDBC;
     // The handle is allocated into a local first, so a failed allocation leaves myHandle null, and
     // this check reads diagnostics from the environment only.
-    SQLCheck(this).verify(api.allocConnect(myEnvironment->getHandle(), &handle));
+    const SQLRETURN allocated = api.allocConnect(myEnvironment->getHandle(), &handle);
+    SQLCheck(this).verify(allocated);
     myHandle = handle;
 
-    SQLCHAR completed[connectionTextBufferSize];
-    SQLSMALLINT completedLength = 0;
-    SQLCheck check(this);
+    const SQLRETURN opened = openWithText(api, myHandle, text);
     // The code is assigned rather than verified, so the diagnostics are read while the handle is
     // still valid, before it is freed below.
-    check = api.driverConnect(myHandle,
-                              reinterpret_cast<SQLCHAR*>(const_cast<char*>(
-                                  static_cast<const char*>(text))),
-                              static_cast<SQLSMALLINT>(text.size()), completed,
-                              connectionTextBufferSize, &completedLength);
-    if (check.getCode() == SQL_ERROR || check.getCode() == SQL_INVALID_HANDLE) {
+    SQLCheck check(this);
+    check = opened;
+    if (opened == SQL_ERROR || opened == SQL_INVALID_HANDLE) {
         // The diagnostics are collected; the handle is of no further use.
         api.freeConnect(myHandle);
         myHandle = SQL_NULL_HDBC;
@@ -103,12 +123,14 @@
         if (!myAutoCommit) {
             commit();
         }
-        SQLCheck(this).verify(myEnvironment->getApi().disconnect(myHandle));
+        const SQLRETURN closed = myEnvironment->getApi().disconnect(myHandle);
+        SQLCheck(this).verify(closed);
         myConnected = false;
     }
     // This step is also reached when not connected but a handle remains.
     if (myHandle != SQL_NULL_HDBC) {
-        SQLCheck(this).verify(myEnvironment->getApi().freeConnect(myHandle));
+        const SQLRETURN freed = myEnvironment->getApi().freeConnect(myHandle);
+        SQLCheck(this).verify(freed);
         myHandle = SQL_NULL_HDBC;
     }
 }
@@ -126,8 +148,10 @@
 void SQLConnection::setAutoCommit(bool anAutoCommit) {
     // myAutoCommit changes only after the driver accepted the option, because verify throws on a
     // failure.
-    SQLCheck(this).verify(myEnvironment->getApi().setConnectOption(
-        myHandle, SQL_AUTOCOMMIT, anAutoCommit ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF));
+    OdbcApi& api = myEnvironment->getApi();
+    const SQLULEN option = anAutoCommit ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+    const SQLRETURN optionSet = api.setConnectOption(myHandle, SQL_AUTOCOMMIT, option);
+    SQLCheck(this).verify(optionSet);
     myAutoCommit = anAutoCommit;
 }
 
@@ -145,8 +169,9 @@
     if (myHandle == SQL_NULL_HDBC) {
         odbclib::raiseInvalidHandle();
     }
-    SQLCheck(this).verify(
-        myEnvironment->getApi().transact(myEnvironment->getHandle(), myHandle, aType));
+    OdbcApi& api = myEnvironment->getApi();
+    const SQLRETURN ended = api.transact(myEnvironment->getHandle(), myHandle, aType);
+    SQLCheck(this).verify(ended);
 }
 
 SQLStatement SQLConnection::createStatement() {
@@ -154,7 +179,9 @@
     // handles. The handle is passed in with adoptHandle only after allocation succeeded.
     SQLStatement statement(myEnvironment, myHandle);
     SQLHSTMT handle = SQL_NULL_HSTMT;
-    SQLCheck(&statement).verify(myEnvironment->getApi().allocStmt(myHandle, &handle));
+    OdbcApi& api = myEnvironment->getApi();
+    const SQLRETURN allocated = api.allocStmt(myHandle, &handle);
+    SQLCheck(&statement).verify(allocated);
     statement.adoptHandle(handle);
     return statement;
 }
